The workspace tests pin only part of what start-up relies on. Nothing checks which home is picked from SORVAK_HOME when it is set, empty or unset, or when no executable folder is given. A home whose parent folders are missing is untested, a blocked folder is tried only for Data, and the second-run check would miss a same-length rewrite of config.ini. The trailing separator test looks at Sch alone. Please cover these cases, so that a regression in where operators' files go shows up in the tests. Program behaviour must stay as it is.

These tests guard the code that decides where an operator's files live, so a gap here matters more than its size suggests. If the home moves or a folder is silently missing, the program starts and then fails later, when a file is opened or saved. The header says as much: MakeWorkspace does not report a folder that it cannot create. The tests are therefore the natural place for such a mistake to become visible, and at present they leave several documented promises unpinned.

The largest gap is DefaultWorkspaceHome. The opening comment of the test file speaks of MakeWorkspace and ChooseWorkspaceHome, and the list of slots ends with chooseHome. The function that reads SORVAK_HOME has no slot of its own. chooseHome passes its override as an argument, so a misspelt variable name inside DefaultWorkspaceHome would leave every row of that test green.

I want three readings of the variable. When it holds a path, that exact path must come back, even though the folder does not exist. When it is set but empty, the result must equal the one for an unset variable, because the header says that it wins only when it is set and not empty. The unset result must also be a non-empty string, since otherwise two empty answers would compare equal and prove nothing.

I do not compare the unset result with a particular folder. The header describes a system build that passes no executable folder, so the right answer depends on how the program is configured and on whether the test binary's own folder is writable. Repeating that choice in the test would copy the implementation and might fail in a legitimate build. Equality between empty and unset holds in both kinds of build.

The environment belongs to the whole process, so the new test has to put SORVAK_HOME back. It records whether the variable was set as well as its value, because qgetenv alone returns an empty array in both the unset and the empty case. QCOMPARE returns from the function when it fails, so I collect all three results first, restore the variable, and only then compare. chooseHome already orders its permission reset and its comparison in this way, and following it avoids a scope guard and another include.

The missing executable folder can be checked directly on ChooseWorkspaceHome. At the end of chooseHome, a second call with an empty QString for the executable folder must give the fallback when there is no override, and the override otherwise. For the row with no override and a writable folder, the existing comparison expects the bin folder, while the new one expects share/Sorvak under the same temporary directory. Turning exeWritable into a three-way column would say the same thing, but it would mean rewriting all the rows for one extra input.

Next comes the home that does not exist yet. The header promises that missing parents are created, and this is the likely situation on the first start of an installed program that uses its per-user data folder. The new test uses missing/home inside a temporary directory and first confirms that missing is absent. It then expects the returned home to be unchanged and all five folders to exist. An implementation that used mkdir instead of mkpath would fail here.

The blocked-folder test places a file at Data and checks that the other four folders are still made. Data is second in the creation order, so the test says nothing about a failure at Sch, which comes first, or at Font, which comes last. I make the test data-driven with one row per folder. In the Sch row, the file sits at Sch, and Data, Info, Item and Font must be directories. In the Font row, the first four must be directories and Font must not.

With a varying name, the check has to work out which path is the blocked one. I compare each returned path with the blocker's file name and require isDir to be true exactly when they differ. On its own that would be slightly weaker than today's check on paths.Data, because a wrongly formed path that happened to be a directory could slip through. I therefore also require the returned list to contain the blocker's path. Together these keep the present strength for Data and extend it to the other four.

The same test should also confirm that the blocking file is still a regular file afterwards. The opening comment says that existing files must be left alone, and an implementation that deleted the obstacle to make room for its folder would break that promise in the worst way. The isDir condition would already notice the new directory, but the separate check also catches a file that has been removed with nothing put in its place.

The second-run check has a flaw in its reasoning. It compares the size of config.ini with ten bytes, and its comment claims that any rewrite would change the size. That is not so: if the second call replaced the content with [system] followed by CR LF, the size would still be ten and the check would pass. Reading the file back and comparing it with the original bytes rejects that case and still rejects a truncation, which would leave fewer bytes. The file is opened without the Text flag, so CR LF is compared as it was written.

The trailing separator test has a similar mismatch between comment and check. The comment says that the folder paths carry no double separator, but only paths.Sch is compared. The six members of WorkspacePaths are separate strings, so one of them could be built from the untrimmed argument without the others showing it. Four more comparisons, for Data, Info, Item and Font, make the check as wide as the comment.

I leave out inputs whose result the header does not settle, such as several trailing slashes. The existing skip for root stays, because it concerns permission bits, and none of the new cases depends on them. The opening comment has to grow to mention missing parents and DefaultWorkspaceHome. Everything else stays inside the test class, so the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests how the workspace is laid out and where its home goes. MakeWorkspace must create the Sch,
- * Data, Info, Item and Font folders under a given home and drop a trailing separator. It must
- * leave existing files alone on a second run and carry on past a folder it cannot make.
- * ChooseWorkspaceHome must prefer an override path, then the executable's folder if it is
- * writable, then the fallback.
+ * Data, Info, Item and Font folders under a given home, with any missing parents, and drop a
+ * trailing separator. It must leave existing files alone on a second run and carry on past a
+ * folder it cannot make. ChooseWorkspaceHome must prefer an override path, then the executable's
+ * folder if there is one and it is writable, then the fallback. DefaultWorkspaceHome must take
+ * the override from SORVAK_HOME and treat an empty value as none.
  */
 #include "app/workspace.h"
 
@@ -20,9 +21,12 @@
 private slots:
     void createsTheFiveFolders();
     void trailingSeparator();
+    void createsMissingParents();
+    void folderThatCannotBeMadeIsSkipped_data();
     void folderThatCannotBeMadeIsSkipped();
     void chooseHome_data();
     void chooseHome();
+    void defaultHomeReadsTheVariable();
 };
 
 void TestWorkspace::createsTheFiveFolders()
@@ -47,9 +51,9 @@
     keep.write("[SYSTEM]\r\n");
     keep.close();
     MakeWorkspace(home);
-    // Ten bytes are the eight characters plus CR LF; any rewrite or truncation by the second call
-    // would change the size.
-    QCOMPARE(QFileInfo(keep).size(), qint64(10));
+    // The bytes are compared, not just the size, so a rewrite of the same length shows as well.
+    QVERIFY(keep.open(QIODevice::ReadOnly));
+    QCOMPARE(keep.readAll(), QByteArray("[SYSTEM]\r\n"));
 }
 
 void TestWorkspace::trailingSeparator()
@@ -60,20 +64,49 @@
     const WorkspacePaths paths = MakeWorkspace(dir.path() + "/");
     QCOMPARE(paths.home, dir.path());
     QCOMPARE(paths.Sch, dir.path() + "/Sch");
+    QCOMPARE(paths.Data, dir.path() + "/Data");
+    QCOMPARE(paths.Info, dir.path() + "/Info");
+    QCOMPARE(paths.Item, dir.path() + "/Item");
+    QCOMPARE(paths.Font, dir.path() + "/Font");
+}
+
+void TestWorkspace::createsMissingParents()
+{
+    QTemporaryDir dir;
+    // Neither the home nor the folder above it exists before the call.
+    const QString home = dir.filePath("missing/home");
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    const WorkspacePaths paths = MakeWorkspace(home);
+    QCOMPARE(paths.home, home);
+    for (const QString& folder : {paths.Sch, paths.Data, paths.Info, paths.Item, paths.Font})
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+}
+
+void TestWorkspace::folderThatCannotBeMadeIsSkipped_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    // One row per folder, in the order of creation, so the first and the last are covered too.
+    for (const char* name : {"Sch", "Data", "Info", "Item", "Font"})
+        QTest::newRow(name) << QString(name);
 }
 
 void TestWorkspace::folderThatCannotBeMadeIsSkipped()
 {
+    QFETCH(QString, blocked);
     QTemporaryDir dir;
-    // A file where the Data folder belongs: that folder fails, the others are still made.
-    QFile blocker(dir.filePath("Data"));
+    // A file where one folder belongs: that folder fails, the others are still made.
+    QFile blocker(dir.filePath(blocked));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const WorkspacePaths paths = MakeWorkspace(dir.path());
-    QVERIFY(!QFileInfo(paths.Data).isDir());
-    // The folders on either side of Data are still created.
-    for (const QString& folder : {paths.Sch, paths.Info, paths.Item, paths.Font})
-        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    const QStringList folders{paths.Sch, paths.Data, paths.Info, paths.Item, paths.Font};
+    // The path of the blocked folder is returned all the same.
+    QVERIFY(folders.contains(blocker.fileName()));
+    for (const QString& folder : folders)
+        QVERIFY2(QFileInfo(folder).isDir() == (folder != blocker.fileName()), qPrintable(folder));
+    // The file in the way is neither removed nor replaced.
+    QVERIFY(QFileInfo(blocker).isFile());
 }
 
 void TestWorkspace::chooseHome_data()
@@ -114,6 +147,30 @@
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString want = expected == "exe" ? exe : expected == "fallback" ? fallback : over;
     QCOMPARE(home, want);
+    // Without an executable folder, as in a build for the system's folders, the fallback serves
+    // unless there is an override.
+    QCOMPARE(ChooseWorkspaceHome(over, QString(), fallback), over.isEmpty() ? fallback : over);
+}
+
+void TestWorkspace::defaultHomeReadsTheVariable()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen"); // never created
+    const bool wasSet = qEnvironmentVariableIsSet("SORVAK_HOME");
+    const QByteArray before = qgetenv("SORVAK_HOME");
+    qputenv("SORVAK_HOME", QFile::encodeName(chosen));
+    const QString withPath = DefaultWorkspaceHome();
+    qputenv("SORVAK_HOME", QByteArray()); // set, but empty
+    const QString withEmpty = DefaultWorkspaceHome();
+    qunsetenv("SORVAK_HOME");
+    const QString withoutVariable = DefaultWorkspaceHome();
+    // The variable is restored before the comparisons, so a failure does not leave it changed.
+    if (wasSet)
+        qputenv("SORVAK_HOME", before);
+    QCOMPARE(withPath, chosen);
+    // Which folder serves without the variable depends on the build, but there is always one.
+    QVERIFY(!withoutVariable.isEmpty());
+    QCOMPARE(withEmpty, withoutVariable);
 }
 
 QTEST_MAIN(TestWorkspace)
